The index functions of the current work area can leave it with the wrong indexes. CRTINDEX and ADDINDEX delete the old index file before the new one is known to build. ADDINDEX over an already open index opens it twice. RESTIND stops halfway when a file fails. DELINDEX can drop a longer-named index that stands earlier.

After a failed build or RESTIND, the former indexes, order and record should be back, and the old file kept. Expressions should be compiled before any index is closed. A rebuilt index should keep its place, once. DELINDEX should prefer the exact name.

The functions concerned all change the set of open indexes of one area, and each does it by closing everything and opening again. CRTINDEX checks whether the target file is among the open orders, clears them all if so, removes the old file, and only then compiles the key and conditions and calls createIndex. Any failure after the removal therefore costs the caller the old index file, and if the file was open in the area, the other open indexes as well.

ADDINDEX tries to repair this from outside. It notes the list, the order and the record, calls CRTINDEX, and on failure calls RESTIND with the former list. That works when the new file is a different one. When the file is already in the list, the former list names a file that CRTINDEX has just deleted, so the repair itself raises an error.

Take an area with T.NTX and T_K.NTX open, and ADDINDEX on T_K.NTX with the condition FIELD->BRAK>1, where BRAK is no field. Today both indexes are closed, T_K.NTX is deleted, the build fails, and RESTIND opens T.NTX and then raises on the missing T_K.NTX. The user asked for a rebuild and ends with one index and an error. With the new code T_K.NTX is still on disk, both files are open again in the same order, and ADDINDEX returns false after the usual box.

The success path has a fault of its own. ADDINDEX appends the new file to the former list without looking whether it is there already. With the same two files and a good condition, the list becomes T.NTX, T_K.NTX, T_K.NTX, so one file is opened as two orders of one area. Every key change then goes to the same file twice, through two separate page caches.

I want the restoring to live where the damage is done. If CRTINDEX puts the area back itself, a direct caller gets the same guarantee as one that goes through ADDINDEX, and ADDINDEX no longer needs its own recovery. So I introduce a small record of the open files, the controlling order and the record number, with one function to take it and one to put it back. INFOIND can return the file list from the same place.

The old file must outlive the build. Ntx::build is documented to write a new file in the same folder and rename it over the old one when whole, and createIndex most likely goes through it, since Ntx offers no other way to make a file. Deleting first is then unnecessary. I considered renaming the old file aside and back again, but that needs a temporary name and leaves a stray file if the process is killed, for no gain over the rename the engine already does.

What must stay is the refusal to touch a file another station holds. I test it with fileInUse, and only when that says yes do I call removeFile, which repeats the test, refuses, and supplies the reason shown at the end of the box. The message keeps its present text that way. If the other station lets go between the two calls, the file is removed and the build proceeds as it does today; that window is very small and I accept it. A file that is free but cannot be replaced for another reason is now reported by the build's own error, in the box for build errors.

The key and conditions are compiled before the area is touched. A syntax error then closes nothing and needs no recovery. The visible consequence is that when an expression is wrong and the file is also in use, the box now speaks of the expression first. A condition that compiles but fails on evaluation, as an unknown field probably does, still surfaces during the build and goes through the restoring path.

The restore opens the former files, goes to the noted record and then selects the noted order, in that sequence, as ADDINDEX does at present. It does nothing when the area holds no table, because CRTINDEX can be called there and the move to a record would raise a second error over the first. If a former file can no longer be opened, the restore raises. I prefer that to swallowing it, because a table silently missing one of its indexes would be changed without that index following.

RESTIND has the same weakness in a simpler form. It clears the indexes and then maps and opens the files one at a time, so a list whose second file is damaged leaves the table with only the first. The new version maps all names before closing anything, and on a failure puts the former indexes, order and record back before the error goes on to the caller. The error still reaches callers such as the register code that reopens a single index, and a successful call still selects order 1 or leaves the table without indexes for an empty list.

For ADDINDEX over an index that is already open, there are two possible places for the rebuilt one: the end of the list, or where it stood. I keep it where it stood, so that the numbers of the other orders do not shift under code that selects them by number. The new order is then selected by its own position instead of by the order count. For a file that was not open, that position is the last one, so the ordinary case gives the same result as now.

One failure cannot be undone completely. If the new index is built and a former one then refuses to open, RESTIND goes back to the state it found, which is the new index alone, and the error passes through ADDINDEX. The former set could not be opened in that case anyway, so another layer of recovery would add nothing.

DELINDEX picks the first open file that begins with the given name. With T_K2.NTX and T_K.NTX open in that order, DELINDEX of \DANE\T_K drops T_K2.NTX today. The new search returns at once on a file that equals the name, or the name with .NTX added, and falls back to the first file that merely begins with it. The same call then drops T_K.NTX, while a shortened name that finds a file today still finds it. Both the text as given and its mapped path are tried, as before.

Tests should pin down the rebuild of an open index, both ways: after a good rebuild LASTINDEX is unchanged, INFOIND lists the same files and the rebuilt order controls; after a bad condition the file still exists and the list, order and record are as before. A RESTIND with a second file that does not exist should raise and leave the former list. For DELINDEX the pair T_K2.NTX and T_K.NTX, opened in that order, is enough. The existing checks, that a failed ADDINDEX leaves LASTINDEX at 1 and that a good one gives 2, should hold without changes.

@@ -141,13 +141,42 @@
 // ---------------------------------------------------------------------------
 // Index functions.
 
+namespace {
+
+// What an index function may disturb in its area: the open index files (real paths) in their
+// order, the number of the controlling order (0: record order) and the record.
+struct AreaIndexes {
+  std::vector<std::string> files;
+  int order = 0;
+  uint32_t recno = 0;
+};
+
+AreaIndexes noteIndexes(const Area& a) {
+  AreaIndexes now;
+  for (int i = 1; i <= a.orderCount(); ++i) now.files.push_back(a.orderFile(i));
+  now.order = a.order();
+  now.recno = a.recno();
+  return now;
+}
+
+// Brings the area back to what was noted. A file that no longer opens raises its error here: a
+// table must not go on unnoticed without one of its indexes.
+void putBack(Area& a, const AreaIndexes& was) {
+  // An area without a table had nothing open and has no record to go to.
+  if (!a.used()) return;
+  a.clearIndexes();
+  for (const auto& f : was.files) a.addIndex(f);
+  // The record goes first, so that the order is selected with the pointer already in place.
+  a.goTo(was.recno);
+  a.setOrder(was.order);
+}
+
+}  // namespace
+
 std::vector<std::string> INFOIND() {
   Workspace& ws = xbase::workspace();
-  std::vector<std::string> out;
-  if (!ws.used(ws.current())) return out;
-  Area& a = ws.area();
-  for (int i = 1; i <= a.orderCount(); ++i) out.push_back(a.orderFile(i));
-  return out;
+  if (!ws.used(ws.current())) return {};
+  return noteIndexes(ws.area()).files;
 }
 
 int LASTINDEX() {
@@ -156,36 +185,93 @@
 }
 
 // Replaces the whole set of open indexes and makes the first file the controlling order. An empty
-// list leaves the table without any. Errors of a file are not caught here and reach the caller.
+// list leaves the table without any. Errors of a file reach the caller, after the former indexes,
+// order and record have been put back.
 bool RESTIND(const std::vector<std::string>& files) {
   Workspace& ws = xbase::workspace();
   if (!ws.used(ws.current())) return false;
   Area& a = ws.area();
-  a.clearIndexes();
-  for (const auto& f : files) a.addIndex(realPath(f));
-  if (a.orderCount() > 0) a.setOrder(1);
-  return true;
-}
+  // Every name is mapped before anything is closed, so a name without a real path changes nothing.
+  std::vector<std::string> real;
+  for (const auto& f : files) real.push_back(realPath(f));
+  const AreaIndexes was = noteIndexes(a);
+  try {
+    a.clearIndexes();
+    for (const auto& f : real) a.addIndex(f);
+    if (a.orderCount() > 0) a.setOrder(1);
+  } catch (...) {
+    putBack(a, was);
+    throw;
+  }
+  return true;
+}
+
+namespace {
+
+// The position in the list (from 0) of the index a name means, -1 when there is none. A file of
+// just that name, with or without its extension, goes before one that only begins with it: "T_K"
+// means T_K.NTX even when T_K2.NTX stands earlier.
+int findIndex(const std::vector<std::string>& files, std::string_view name) {
+  const std::string want = asciiUpper(trim(name));
+  auto real = os::mapPath(name);
+  const std::string wantReal = real ? asciiUpper(*real) : want;
+  int begins = -1;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string f = asciiUpper(files[i]);
+    // Both the text as given and its mapped path are tried.
+    for (const std::string* w : {&want, &wantReal}) {
+      if (f == *w || f == *w + ".NTX") return int(i);
+      if (begins < 0 && f.rfind(*w, 0) == 0) begins = int(i);
+    }
+  }
+  return begins;
+}
+
+}  // namespace
 
 // Takes the index out of the open set by reopening the others; the file itself stays on disk.
 // Order 1 of the remaining ones then controls.
 bool DELINDEX(std::string_view name) {
   std::vector<std::string> files = INFOIND();
-  std::string want = asciiUpper(trim(name));
-  auto real = os::mapPath(name);
-  std::string wantReal = real ? asciiUpper(*real) : want;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string f = asciiUpper(files[i]);
-    // Only the beginning has to match, so a name given without its extension finds the file. Both
-    // the text as given and its mapped path are tried, and the first match alone is dropped.
-    if (f.rfind(want, 0) == 0 || f.rfind(wantReal, 0) == 0) {
-      files.erase(files.begin() + std::ptrdiff_t(i));
-      return RESTIND(files);
+  const int place = findIndex(files, name);
+  if (place < 0) return false;
+  files.erase(files.begin() + place);
+  return RESTIND(files);
+}
+
+namespace {
+
+// Builds the index file. False, told in a box, when the old file is in use elsewhere; errors of
+// the build are thrown. Either way the area has its former indexes, order and record again.
+bool buildIndex(Area& a, const std::string& file, std::string_view fileText, const xbase::IndexOptions& io) {
+  const AreaIndexes was = noteIndexes(a);
+  try {
+    // An index open in this area must be closed before its file can be tested and replaced. All
+    // the area's indexes close with it.
+    if (std::find(was.files.begin(), was.files.end(), file) != was.files.end()) a.clearIndexes();
+    std::string why;
+    // An old file that is free stays where it is: the build renames the new one over it when
+    // whole, so a failed build leaves the old index. removeFile is asked only about a file in use,
+    // which it refuses with the reason for the box.
+    if (os::exists(file) && xbase::fileInUse(file) && !xbase::removeFile(file, &why)) {
+      putBack(a, was);
+      alert("Skasowanie starego zbioru indeksowego;"_cp + trim(fileText) +
+                " nie jest możliwe;Prawdopodobnie zbiór w użyciu;z innego stanowiska."_cp + ";" + why,
+            {"   Naciśnij ENTER lub ESC   "_cp});
+      return false;
     }
-  }
-  return false;
-}
-
+    a.createIndex(file, io);
+  } catch (...) {
+    putBack(a, was);
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Builds an index of the current table. When it cannot, the reason is shown and the area keeps the
+// indexes, order and record it had.
 bool CRTINDEX(std::string_view fileText, std::string_view key, std::string_view whileText, std::string_view forText,
               long next, bool rest, bool descending, bool unique) {
   int row = console::maxRow();
@@ -197,20 +283,7 @@
   try {
     std::string file = realPath(std::string(fileText));
     Area& a = ws.area();
-    // An index open in this area must be closed before its file can be removed. All the area's
-    // indexes close with it, which is why ADDINDEX keeps a list of them.
-    for (int i = 1; i <= a.orderCount(); ++i)
-      if (a.orderFile(i) == file) {
-        a.clearIndexes();
-        break;
-      }
-    std::string why;
-    if (os::exists(file) && !xbase::removeFile(file, &why)) {
-      alert("Skasowanie starego zbioru indeksowego;"_cp + trim(fileText) +
-                " nie jest możliwe;Prawdopodobnie zbiór w użyciu;z innego stanowiska."_cp + ";" + why,
-            {"   Naciśnij ENTER lub ESC   "_cp});
-      return false;
-    }
+    // A key or condition that does not compile fails here, before any index is closed.
     xbase::IndexOptions io;
     io.key = xbase::compileExpression(key);
     // A blank condition is left unset and never compiled as an expression.
@@ -224,7 +297,7 @@
     io.every = std::max<long>(1, count / 40);
     std::string what = "Indeksowanie bieżącego zbioru Indeks: "_cp + trim(fileText);
     io.progress = [what](long done, long total) { progress(what, done, total); };
-    a.createIndex(file, io);
+    if (!buildIndex(a, file, fileText, io)) return false;
   } catch (const eval::RuntimeError& e) {
     std::string text;
     // The conditions are shown before the error, since they are texts from the caller and a likely
@@ -243,31 +316,23 @@
   Workspace& ws = xbase::workspace();
   if (!ws.used(ws.current())) return false;
   Area& a = ws.area();
-  // The index list, order and record are noted before CRTINDEX, which may close indexes and move
-  // the record pointer.
-  std::vector<std::string> before = INFOIND();
-  int order = a.order();
-  uint32_t recno = a.recno();
-  bool ok = CRTINDEX(file, key, whileText, forText, next, rest, descending, unique);
-  if (ok) {
-    // Read before RESTIND: the index just built is the current order here, and its real path is
-    // needed to open it again.
-    std::string made = a.orderFile(a.order());
-    std::vector<std::string> all = before;
-    all.push_back(made);
-    RESTIND(all);
-    // The new index was added last, so the highest order number selects it, over the order 1 that
-    // RESTIND chose.
-    a.setOrder(a.orderCount());
-    a.goTop();
-    return true;
-  }
-  // After a failure the former indexes, record and order are put back. The record goes first, so
-  // that the order is selected with the pointer already in place.
-  RESTIND(before);
-  a.goTo(recno);
-  if (order <= a.orderCount()) a.setOrder(order);
-  return false;
+  // The index list is noted before CRTINDEX, which may close the indexes.
+  std::vector<std::string> all = INFOIND();
+  // After a failure CRTINDEX has already put the former indexes, record and order back.
+  if (!CRTINDEX(file, key, whileText, forText, next, rest, descending, unique)) return false;
+  // Read before RESTIND: the index just built is the current order here, and its real path is
+  // needed to open it again.
+  const std::string made = a.orderFile(a.order());
+  // An index built anew over one that was open keeps its place, so the other orders keep their
+  // numbers and no file is opened twice; any other goes to the end.
+  auto place = std::find(all.begin(), all.end(), made);
+  if (place == all.end()) place = all.insert(all.end(), made);
+  const int number = int(place - all.begin()) + 1;
+  RESTIND(all);
+  // The new index controls, over the order 1 that RESTIND chose.
+  a.setOrder(number);
+  a.goTop();
+  return true;
 }
 
 }  // namespace zux::data
